The whisper dump test can pass without the run writing anything useful. It checks only that the expected files exist in the dump folder, so files left there by an earlier run satisfy it, and so does an empty or cut-off file. Dumps exist to compare runs stage by stage, so wrong contents make them worthless.

Make the first-window test count only files that its own run writes. Require each expected dump to hold a whole, non-zero number of rows of the right width. The raw decoder logits should also match the values the test model is steered to. Engine behaviour stays as it is.

The first-window dump test takes the folder from `vocrit::debug::dump_dir()`, creates it when needed, runs the tiny model once and then asks `fs::exists` for sixteen names with the suffix `.f32`. Its own comment says that existence is checked and content is not. That leaves two holes, and both concern what this test is for.

The first hole is stale files. `fs::create_directories` does nothing to a folder that already exists, and the folder is named by an environment setting, so it can outlive the process. Suppose an earlier run left `enc.final.f32` there and the engine then stops writing that dump. The present loop still finds the file and passes. The test only means something on a fresh folder, and nothing in it makes sure of that.

The second hole is content. A file of 0 bytes passes, and so does one of 130 bytes, although 130 is not a multiple of the four bytes of a float. A dump of the logits that held the values of some other tensor would pass as well. The debug header describes the dumps as raw f32 files with a JSON sidecar, meant for comparing runs stage by stage, so the values are the whole point of them.

For the stale files I delete the sixteen expected `.f32` files before the session is opened. Emptying the whole folder would be simpler, but the person running the test chooses that folder and may keep other things in it. The sixteen names are exactly those the run is expected to write again, so deleting them costs nothing that a passing run would not overwrite. `fs::remove` returns false for a missing file, so a fresh folder needs no special case. I leave the sidecars alone, because this test makes no claim about them.

Comparing modification times with the start of the run would also spot old files. However, that depends on the clock resolution of the file system, and a fast run on a coarse clock could look stale. Deleting first keeps the question a plain one of existence.

For the lengths, the fixture gives the width of one row of every dump. The Mel input has `n_mels` values per frame, the encoder and decoder states have `d_model` per frame or position, and the two logit dumps have `n_vocab` per position. With the fixture's defaults these are 80, 16 and 64. I ask for a non-empty file whose float count is a multiple of its width. The emptiness check has to be separate, since 0 is a multiple of every width.

I do not pin the exact number of rows. The number of prompt positions, and whether a logit dump covers all of them or just the last, are choices of the engine that this test has no reason to freeze. A multiple of the row width holds in either case and still catches a cut-off file. For example, an `enc.final` dump of 100 floats passes today, but 100 % 16 is 4, so it fails under the new check. A dump of 128 floats passes both.

The raw logits allow a stricter check. `steer` sets the final norm's weight to zero and lets its bias pick column 0 of the tied head, so every position scores the same vector: 10.0 for the end of text, 9.0 for id 3 and 0.0 elsewhere. Each row of `dec.logits_raw` must therefore repeat that vector, however many rows there are. With the end of text at id 40, float 3 must be 9.0 and float 40 must be 10.0. If there is a second row, floats 67 and 104 must hold the same two values. A file full of zeros passes today and fails at those indices under the new lines.

I compare only `dec.logits_raw` this way. The name `dec.logits` probably stands for a later stage of the same pass, and I have not established what is applied in between, whether suppression or normalisation. A value check there would be a guess, so it gets the length check like the others. The encoder dumps come from seeded random weights, and I have no independent expected values for them either.

The expected vector must not be written out twice, or the test and the model could drift apart. I move the three lines that build it out of `open_steered` into `steered_logits`, which takes the fixture and sizes the vector by `n_vocab` instead of the literal 64. The fixture's default is 64, so the model that `open_steered` writes is the same as before. The comment about the suppressed end of text moves along, because it explains the two numbers. I also say there that the raw logits come before any suppression, since a reader might otherwise expect the 10.0 to be missing.

Reading the floats goes through `read_bytes` from the support header that is already included, followed by a `memcpy` into a `std::vector<float>`, which avoids reading the byte buffer through a float pointer. `read_f32` reports a byte count that is not a multiple of four and drops the odd bytes, so the remaining checks still run. I keep the existence check for each name and skip the reading when it fails, because I do not want to depend on what `read_bytes` does with a missing file. One missing dump then does not hide the state of the others. The logits comparison asserts existence and a non-empty vector first, so its loop cannot pass by having nothing to compare.

One thing still has to be checked in the build setup: deleting files assumes that no other process writes dumps into the same folder at the same moment. The comment at the top says that the dumping case has a ctest entry of its own, so this probably holds already. The skip when no folder is set comes before any of the new work, so an ordinary run of the tests neither deletes nor reads anything.

@@ -1,8 +1,10 @@
 // The whisper run's timing report and tensor dumps. The dump folder is read once per process,
-// so the dumping case runs in a process of its own (its own ctest entry).
+// so the dumping case runs in a process of its own (its own ctest entry). Dumps are checked for
+// their length, and the raw logits, which the fixture fixes, for their values too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using vocrit::testing::LogCapture;
+using vocrit::testing::read_bytes;
 using vocrit::testing::TempDir;
 using vocrit::testing::TinyWhisper;
 
@@ -28,16 +31,21 @@
     ~Opened() { vocrit_close(s); }
 };
 
+// The logits of every position, one per token, before any suppression.
+std::vector<float> steered_logits(const TinyWhisper & m) {
+    // The end of text has the highest logit, but the fixture lists it in begin_suppress_tokens, so
+    // the first pick falls to id 3 (9.0), whose piece is "d". From the next step on the 10.0 wins
+    // and the run ends.
+    std::vector<float> logits(static_cast<size_t>(m.n_vocab), 0.0f);
+    logits[static_cast<size_t>(m.eot)] = 10.0f;
+    logits[3] = 9.0f;
+    return logits;
+}
+
 // "d" then the end of text, greedy, without timestamps: one prompt pass and one step.
 void open_steered(const TempDir & dir, Opened & o) {
     TinyWhisper m;
-    // The end of text has the highest logit, but the fixture lists it in begin_suppress_tokens, so
-    // the first pick falls to id 3 (9.0), whose piece is "d". From the next step on the 10.0 wins
-    // and the run ends.
-    std::vector<float> logits(64, 0.0f);
-    logits[static_cast<size_t>(m.eot)] = 10.0f;
-    logits[3] = 9.0f;
-    m.steer(logits);
+    m.steer(steered_logits(m));
     vocrit_model_load_params lp;
     vocrit_model_load_params_init(&lp);
     lp.backend = VOCRIT_BACKEND_CPU;
@@ -58,6 +66,49 @@
     p.timestamps = VOCRIT_TIMESTAMPS_NONE;
     const std::vector<float> pcm(1600, 0.01f);
     return vocrit_run(s, pcm.data(), static_cast<int>(pcm.size()), &p);
+}
+
+// A dump of the run, and how many floats one row of it (a frame or a position) holds.
+struct Dump {
+    const char * name;
+    int row;
+};
+
+// What the first window's encoder and the prompt pass write. The block.0 and block.1 names need a
+// fixture with at least two layers on each side.
+std::vector<Dump> expected_dumps(const TinyWhisper & m) {
+    return {
+        {"enc.mel.in", m.n_mels},
+        {"enc.conv1.out", m.d_model},
+        {"enc.conv2.out", m.d_model},
+        {"enc.pos_emb", m.d_model},
+        {"enc.embed.out", m.d_model},
+        {"enc.block.0.out", m.d_model},
+        {"enc.block.1.out", m.d_model},
+        {"enc.final", m.d_model},
+        {"dec.token_emb", m.d_model},
+        {"dec.pos_emb", m.d_model},
+        {"dec.embed_sum", m.d_model},
+        {"dec.block.0.out", m.d_model},
+        {"dec.block.1.out", m.d_model},
+        {"dec.out_before_head", m.d_model},
+        {"dec.logits_raw", m.n_vocab},
+        {"dec.logits", m.n_vocab},
+    };
+}
+
+// The file a dump goes to; only while dumping.
+std::string dump_path(const std::string & name) {
+    return (std::filesystem::path(vocrit::debug::dump_dir()) / (name + ".f32")).string();
+}
+
+// The floats of a dump file. Bytes beyond the last whole float fail the test and are left out.
+std::vector<float> read_f32(const std::string & path) {
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path;
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 // One session serves all the cases, so the switch has to be read anew on each run; a value cached
@@ -97,18 +148,32 @@
     namespace fs = std::filesystem;
     const fs::path out = vocrit::debug::dump_dir();
     fs::create_directories(out);
+    TinyWhisper m;  // the geometry open_steered writes
+    const std::vector<Dump> dumps = expected_dumps(m);
+    // The folder may hold the files of an earlier run, which would pass for this one's.
+    for (const Dump & d : dumps) fs::remove(dump_path(d.name));
     TempDir dir;
     Opened o;
     open_steered(dir, o);
     ASSERT_EQ(run_once(o.s), VOCRIT_OK);
     EXPECT_STREQ(vocrit_full_text(o.s), "d");  // dumping changes nothing
-    // Existence is checked, not content. The block.0 and block.1 names need a fixture with at
-    // least two layers on each side.
-    for (const char * name : {"enc.mel.in", "enc.conv1.out", "enc.conv2.out", "enc.pos_emb", "enc.embed.out",
-                              "enc.block.0.out", "enc.block.1.out", "enc.final", "dec.token_emb", "dec.pos_emb",
-                              "dec.embed_sum", "dec.block.0.out", "dec.block.1.out", "dec.out_before_head",
-                              "dec.logits_raw", "dec.logits"}) {
-        EXPECT_TRUE(fs::exists(out / (std::string(name) + ".f32"))) << name;
+    // Whole rows are asked for, not how many: that is the engine's choice.
+    for (const Dump & d : dumps) {
+        SCOPED_TRACE(d.name);
+        const bool written = fs::exists(dump_path(d.name));
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        const std::vector<float> values = read_f32(dump_path(d.name));
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values.size() % static_cast<size_t>(d.row), 0u);
+    }
+    // Every position scores the steered logits, so each row of the raw ones repeats them.
+    ASSERT_TRUE(fs::exists(dump_path("dec.logits_raw")));
+    const std::vector<float> raw = read_f32(dump_path("dec.logits_raw"));
+    ASSERT_FALSE(raw.empty());
+    const std::vector<float> want = steered_logits(m);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_FLOAT_EQ(raw[i], want[i % want.size()]) << "row " << i / want.size() << ", token " << i % want.size();
     }
 }
 
